The inference benchmarks time replies in the chat-completions form only, although SampleReplyParser also reads the responses form. That form frames its events differently: each has an "event" line naming its type, and a finished tool call repeats its arguments whole. A slowdown there would go unseen. Please measure a text reply and a tool-call reply in the responses form, each with its newline anchor, using the same words and argument fragments as the existing transcripts. Decoding results should also show how many sample events and argument bytes were read, so an unrecognised reply does not pass for a fast one.

The transcripts for text and for tool calls both consist of chat-completions chunks: a bare data line holding an object with "choices", then a blank line. SampleReplyParser is documented to serve two wire forms, reading every object first as a chat chunk and then as a responses event by its "type". So half of what the parser is for has no figure here, and a change that made the responses path slower would leave these benchmarks untouched.

The difference is more than a few JSON keys. In the responses form each event opens with an "event" line that names its type, and the same name stands again in the "type" member of the data. SseDecoder therefore handles two field lines per event instead of one and assigns its type string each time. A text delta in this form carries its word directly in "delta", with no nested list of choices around it. None of this cost can be inferred from the chat figures.

The tool-call case differs most. A chat stream sends the arguments in fragments and then only a finish reason. A responses stream sends the fragments as response.function_call_arguments.delta events and then repeats the whole text, once in response.function_call_arguments.done and once inside the item of response.output_item.done. With 1 MB of arguments, that makes two data lines of slightly more than 1 MB each.

Those long lines matter because of the 16 KB chunks. Each one spans more than 64 chunks, so the decoder has to gather it in its pending buffer piece by piece before it can decode it. They stay well below the default line limit of 8 MB, so feed does not end with tooLong. I want both closing events in the transcript because that is how the form ends a call, and leaving them out would make the reply look cheaper than it is.

The two forms should carry the same content, otherwise their figures are hard to set side by side. Today the nine words are local to textTranscript, and the fragment count and argument size are local to the lambda in toolCallTranscript. I move them to the surrounding anonymous namespace and leave their values alone. Copying them into the new functions would be shorter to write, but the copies could drift apart without anyone noticing.

The rule that spreads the remainder moves too, into fragmentSize. For index 0 the present expression gives 1,048,576 / 20,000, which is 52, plus 1 because 0 is below the remainder 8,576, so 53. For index 8,576 the condition is false and the result is 52. The function returns the same expression, so the chat transcript keeps its exact bytes and its figures remain comparable with earlier ones.

To write the events I use one small builder, responsesEvent, which takes the type and the remaining members. It puts the type on the "event" line and in the "type" member, so the two cannot disagree by a typing slip. For the first word it produces an event line with response.output_text.delta and a data line whose object ends in "delta":"The ", followed by the blank line. The bracket closes on that data line, so the decoder hands the event over there, and the blank line finds nothing left to dispatch.

The responses text reply follows the sizing rule of the chat one: the size is tested before each append, so the delta events pass 1 MB by less than one event. It ends with response.completed, which the parser's header names as an end marker of this form. I do not append "[DONE]", because it belongs to the other form's ending and would blur which marker closed the reply.

There is a trap in a benchmark of a second form. decodeAll counts events and argumentBytes inside the loop, passes them to DoNotOptimize and discards them. If the parser did not recognise an event type in a transcript, it would probably skip it cheaply, and the benchmark would report an excellent rate for doing almost nothing. With only chat transcripts that risk is small, but for transcripts written from the form's event names it deserves a visible check.

So the two totals become counters in the result, events and argument_bytes. They have to outlive the loop body, which is why both variables are declared before the loop and set back to 0 at the start of every iteration. Without that reset the sums would grow with the iteration count, which the library chooses for itself. With it, the values after the loop are those of one pass over the transcript. The two assignments to 0 are negligible beside 1 MB of decoding.

I considered calling SkipWithError when a total differs from an expected number. For events that would need the exact number of sample events the parser emits per transcript, including whatever it emits at the end marker, and this file should not fix that. Counters state what happened and leave the judgement to the reader. They are also set after the loop, so neither the map lookup nor the conversion to double is timed.

In figures: today BM_ToolCallAssembly reports a time and a byte rate, and the assembled 1,048,576 bytes show up nowhere. With the counters the same run should list argument_bytes as 1,048,576, possibly abbreviated by the console reporter, and the text benchmark should list 0. The responses tool call should show 1,048,576 as well. Twice that would mean the call finished once for each closing event, and 0 would mean it never finished, so this number is the first thing to check on a run.

What I cannot settle from the headers is exactly which responses event types the parser acts on. Its header mentions output items whose own id keys the argument deltas, and that matches the item id fc_1 beside the call id call_1 in the transcript. The text and argument delta names are the form's public ones, so they are probably handled, but the counters still have to confirm it.

The rest follows the file's own rule that a new transcript needs a decoding benchmark and a newline anchor. That makes four functions and four registrations, placed between the chat tool-call pair and the spread-event pair, with the same millisecond unit. The existing names stay as they are, so a saved comparison by name still lines up. No unit test is needed, because nothing outside the benchmark changes. The check is that both responses decodes report a plausible event count and the right argument bytes.

@@ -16,15 +16,16 @@
 // feed to the next. 1 MB makes 64 chunks.
 constexpr std::size_t networkChunk = 16 * 1024;
 
+// The text that the text transcripts of both wire forms stream, one word per event. One word in nine
+// holds a character of two bytes, so the text is not pure ASCII.
+const std::string words[] = {"The ", "quick ", "brown ", "fox ", "jumps ", "über ", "the ", "lazy ", "dog. "};
+
 // About 1 MB of chat-completions text deltas, as a server streams them.
 const std::string& textTranscript() {
     // Built on the first call and kept. The benchmarks fetch it as an argument before their loop
     // starts, so building it is never timed.
     static const std::string transcript = [] {
         std::string text;
-        // One word in nine holds a character of two bytes, so the text is not pure ASCII.
-        const std::string words[] = {"The ",  "quick ", "brown ", "fox ", "jumps ",
-                                     "über ", "the ",   "lazy ",  "dog. "};
         // The size is tested before each append, so the text passes 1 MB by less than one event.
         // The blank line after each JSON object is what ends an event.
         for (std::size_t i = 0; text.size() < 1024 * 1024; ++i) {
@@ -41,21 +42,26 @@
     return transcript;
 }
 
+// The arguments that the tool-call transcripts of both wire forms stream, and in how many fragments.
+constexpr std::size_t fragments = 20000;
+constexpr std::size_t argumentsBytes = 1024 * 1024;
+
+// Spreads the remainder so that the sizes add up exactly: 1,048,576 / 20,000 is 52 with 8,576 left
+// over, so the first 8,576 fragments have 53 bytes and the other 11,424 have 52.
+constexpr std::size_t fragmentSize(std::size_t i) {
+    return argumentsBytes / fragments + (i < argumentsBytes % fragments ? 1 : 0);
+}
+
 // One tool call whose 1 MB of arguments arrives in 20,000 fragments.
 const std::string& toolCallTranscript() {
     static const std::string transcript = [] {
-        constexpr std::size_t fragments = 20000;
-        constexpr std::size_t argumentsBytes = 1024 * 1024;
         // Only this first event has the call's id and name, with empty arguments. The fragments
         // after it repeat just the index 0, by which they belong to this call.
         std::string text = R"(data: {"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1",)"
                            R"("type":"function","function":{"name":"write_file","arguments":""}}]}}]})"
                            "\n\n";
         for (std::size_t i = 0; i < fragments; ++i) {
-            // Spreads the remainder so that the sizes add up exactly: 1,048,576 / 20,000 is 52
-            // with 8,576 left over, so the first 8,576 fragments have 53 bytes and the other
-            // 11,424 have 52.
-            auto size = argumentsBytes / fragments + (i < argumentsBytes % fragments ? 1 : 0);
+            auto size = fragmentSize(i);
             text +=
                 R"(data: {"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":")" +
                 std::string(size, 'a') + "\"}}]}}]}\n\n";
@@ -63,6 +69,57 @@
         text += "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\ndata: "
                 "[DONE]\n\n";
         return text;
+    }();
+    return transcript;
+}
+
+// One event of the responses form, which names its type twice: in the "event" field and in the "type"
+// member of the data. `members` are the object's other members, without the braces.
+std::string responsesEvent(const std::string& type, const std::string& members) {
+    return "event: " + type + "\ndata: {\"type\":\"" + type + "\"," + members + "}\n\n";
+}
+
+// The event that closes a reply of the responses form, which has no [DONE] marker.
+std::string responsesCompleted() {
+    return responsesEvent("response.completed", R"("response":{"id":"resp_1","status":"completed"})");
+}
+
+// About 1 MB of text deltas in the responses form.
+const std::string& responsesTextTranscript() {
+    static const std::string transcript = [] {
+        std::string text;
+        for (std::size_t i = 0; text.size() < 1024 * 1024; ++i) {
+            text += responsesEvent("response.output_text.delta",
+                                   R"("item_id":"msg_1","output_index":0,"content_index":0,"delta":")" +
+                                       words[i % 9] + "\"");
+        }
+        return text + responsesCompleted();
+    }();
+    return transcript;
+}
+
+// The tool call of toolCallTranscript() in the responses form. After the fragments this form repeats
+// the whole arguments twice, each time in one data line that spans more than 64 chunks.
+const std::string& responsesToolCallTranscript() {
+    static const std::string transcript = [] {
+        // The output item as it is announced, with empty arguments, and as it is closed, with all of
+        // them. The fragments name it by its own id, not by the call's.
+        auto item = [](const std::string& arguments) {
+            return R"("output_index":0,"item":{"type":"function_call","id":"fc_1","call_id":"call_1",)"
+                   R"("name":"write_file","arguments":")" +
+                   arguments + "\"}";
+        };
+        std::string text = responsesEvent("response.output_item.added", item(""));
+        for (std::size_t i = 0; i < fragments; ++i) {
+            text += responsesEvent("response.function_call_arguments.delta",
+                                   R"("item_id":"fc_1","output_index":0,"delta":")" +
+                                       std::string(fragmentSize(i), 'a') + "\"");
+        }
+        const std::string arguments(argumentsBytes, 'a');
+        text += responsesEvent("response.function_call_arguments.done",
+                               R"("item_id":"fc_1","output_index":0,"arguments":")" + arguments + "\"");
+        text += responsesEvent("response.output_item.done", item(arguments));
+        return text + responsesCompleted();
     }();
     return transcript;
 }
@@ -86,9 +143,12 @@
 // counted. Parser and decoder are made anew in each iteration, since both take their input piece
 // by piece and must not start with what an earlier pass left.
 void decodeAll(benchmark::State& state, const std::string& transcript) {
+    // Begun again in each iteration, so after the loop they hold the totals of one pass.
+    std::size_t events = 0;
+    std::size_t argumentBytes = 0;
     for (auto _ : state) {
-        std::size_t events = 0;
-        std::size_t argumentBytes = 0;
+        events = 0;
+        argumentBytes = 0;
         SampleReplyParser parser([&](SampleEvent event) {
             ++events;
             // Counts the assembled arguments once, when the call is finished; in a transcript
@@ -109,6 +169,9 @@
         benchmark::DoNotOptimize(events);
         benchmark::DoNotOptimize(argumentBytes);
     }
+    // Shown beside the time: a transcript the parser does not recognise would otherwise only look fast.
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["argument_bytes"] = static_cast<double>(argumentBytes);
     // Both sides report the same bytes per iteration, so their rates can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript.size()));
 }
@@ -147,6 +210,19 @@
     scanNewlines(state, toolCallTranscript());
 }
 
+void BM_ResponsesTextDecode(benchmark::State& state) {
+    decodeAll(state, responsesTextTranscript());
+}
+void BM_ResponsesTextNewlineAnchor(benchmark::State& state) {
+    scanNewlines(state, responsesTextTranscript());
+}
+void BM_ResponsesToolCallAssembly(benchmark::State& state) {
+    decodeAll(state, responsesToolCallTranscript());
+}
+void BM_ResponsesToolCallNewlineAnchor(benchmark::State& state) {
+    scanNewlines(state, responsesToolCallTranscript());
+}
+
 void BM_SpreadEventDecode(benchmark::State& state) {
     decodeAll(state, spreadEventTranscript());
 }
@@ -160,6 +236,10 @@
 BENCHMARK(BM_TextTranscriptNewlineAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolCallAssembly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolCallNewlineAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsesTextDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsesTextNewlineAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsesToolCallAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsesToolCallNewlineAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadEventDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadEventNewlineAnchor)->Unit(benchmark::kMillisecond);
 
